Undoing an in-place edit of an existing text does not fully restore it. Finishing the edit fits the text's frame to what was typed, but undoing back to before the edit began brings back only the words and leaves the fitted frame. The text should get back the frame it had before the edit, and redoing the edit should bring the fitted frame back.

When the user finishes editing a non-empty text, `closeTextEditing` calls `setCurrentFont(std::nullopt)`, which keeps the characters' fonts and fits the frame to the text, and then calls `closeTEModeWithObject`. That fit changes the object's rectangle, but no inverse records the rectangle it replaces. The inverse registered in `startTEModeWithObject` only calls `closeTEModeWithObject(object)`. An undo that goes back past the start of the edit therefore ends the editing with the right words in whatever frame the last fit left.

Take a text "Hello" whose frame is 30 by 14 points, and suppose that "Hello World" fits 62 by 14. The user opens the text, types " World" and clicks away, so the frame becomes 62 by 14. Undoing the close, the typing and the start gives "Hello" in a frame 62 points wide under the present code, so its hit area and handles are too wide. With the new closure the last of these undos sets the frame back to 30 by 14 before it closes the editor. Typing is not even needed to see the fault: if a text has a frame larger than its words, opening and closing it shrinks the frame, and undo leaves it shrunk.

The fix is to read `fObjectRect()` before registering the inverse and to let the closure carry that rectangle. This also covers redo, because undoing a close runs `startTEModeWithObject` again. At that moment the frame is the fitted one, 62 by 14 in the example, so the inverse registered there becomes a redo that ends with 62 by 14. The closure has to set the rectangle before it calls `closeTEModeWithObject`, so that the closing and the redisplay it asks for already work with the right frame. `closeTextEditing` uses the same order, since it fits the frame first and closes afterwards.

I considered moving the fit into `closeTEModeWithObject`, so that undo would fit the frame too. That gives 30 by 14 for "Hello" only if the frame was fitted to begin with, and a roomier frame would still be lost. A turned text can also have its origin moved by the fit, and storing the whole rectangle restores the origin along with the size. Registering a separate inverse for the fit is another option, but it could add an undo step of its own, depending on how the history groups steps. Carrying the rectangle in the existing inverse leaves the number of registrations as it is.

The fit in `closeTextEditing` stays where it is, with a comment saying that undo and redo do not repeat it. A test should edit a text whose frame is larger than its words, close it, undo to before the start and compare the whole rectangle with the first one. It should then redo everything and expect the fitted rectangle. A turned text is worth a second case because its origin may move.

@@ -36,8 +36,15 @@
     // One text is edited at a time.
     if (fEditingObject_ && fEditingObject_ != object)
         closeTextEditing();
-    editor_->registerInverse([this, object](PLCanvasEditor&) { closeTEModeWithObject(object); });
     const Rect r = text->fObjectRect();
+    // Ending the editing fits the frame to the text, so the inverse carries the frame of
+    // this moment: undoing the start gives back the frame from before the editing, and
+    // redoing the end (whose undo came through here) gives back the fitted one. The frame
+    // is set first, so that the closing already redisplays the text in it.
+    editor_->registerInverse([this, object, r](PLCanvasEditor&) {
+        object->setFObjectRect(r);
+        closeTEModeWithObject(object);
+    });
     text->setFSelectState(PLSelectState::kSelected);
     text->setFIsInvisible(true);
     editor_->invalObject(object);
@@ -98,6 +105,8 @@
     if (fSharedEditor_->document()->isEmpty()) {
         closeTEModeAndDeleteTextObjectInRect(r);
     } else {
+        // The frame is fitted here and not in closeTEModeWithObject: an undo or a redo that
+        // closes the editor gives the text a frame it had, which need not fit its words.
         text->setCurrentFont(std::nullopt);
         closeTEModeWithObject(object);
     }
